When a pack alters a value that it was given, the report from `Snapshot::change` names only the piece that differs, such as "changed the real array of". Whoever mends the pack must then find the element or field with a debugger. We want the report to say what was written first. For an array or a text it should give the index and the old and new contents. For the record of a matrix, string, error or number it should name the field, with old and new contents unless the field is a pointer. The present words should still end the report, and unchanged values should still give an empty one.

`change` compares each copied piece with the live bytes by `std::memcmp` and, when they differ, returns `changed {} of` with the name of the piece. For the record of a nested matrix it returns one fixed sentence. In both cases both versions of the data are at hand at the moment of the report, the copy in the snapshot and the live bytes, and the report makes no use of them. That is the whole cause of the problem: nothing has to be captured that is not captured already.

Take a matrix whose real array holds 1, 2, 3, and a pack that writes 4 into the second element. Today the result is "changed the real array of". With the new lines it is "wrote 4 over 2 at index 1 and so changed the real array of". The index counts from 0 in storage order, which is how the interface describes the part arrays.

The second example is a nested matrix whose `rows` goes from 2 to 3 while the rest of its record stays. Today the answer is "changed the record of an array nested in", and nothing says whether a size, a pointer or a flag was touched. The new answer is "set rows from 2 to 3 and so changed the record of an array nested in". This matters more for records than for arrays, because a record mixes fields of quite different meaning.

I put the detail in front and keep the old sentence whole behind it. Callers append the value's name, so the words have to end in a way that a name can follow. Keeping the old ending also means that anything that searches a report for "changed the record of" still finds it. One caller in the state checks asks only whether the string is empty, and that answer does not move, because the two comparisons that lead to a report stay exactly as they are.

The next question is how the report knows what sort of bytes a piece holds. An enumeration in `Piece` would be the obvious design, but `Piece` is declared in the header, and I want this to stay inside the implementation. The `what` pointer already travels with the piece, so I give the names of records and texts one constant each, `kRecord` and `kText`, and compare the pointer with them. They are arrays and not bare literals at each call, because two equal literals need not share an address. Every `keep` call for a record or a text has to use the constants, otherwise its piece would be taken for an array of numbers.

For arrays and texts, `std::mismatch` gives the first differing byte. In a text that offset is the index, and I show the two bytes in hexadecimal, since an overwritten text may hold unprintable bytes or may have lost its terminating NUL. In an array I divide the offset by `sizeof(double)` and read both whole elements. The search always finds something, because it runs only after `std::memcmp` has reported a difference.

Numbers need some care. `fmt` prints a double in the shortest form that reads back as the same value, so two different finite numbers never look alike, and 0 and -0 are told apart as well. NaNs are the exception, since they would all print as the same word, and a nested element is itself a NaN pattern that carries an address. `shown` therefore takes the 64-bit pattern and prints a NaN with its bits. Replacing a nested element by 0 then reads as writing 0 over a NaN whose upper half is 0xFFFFFFFF, which is recognisable.

For records, the kind word at the front of the copy decides how the rest is read. I compare the fields in declaration order and keep the first that differs, which `Fields` does by ignoring later calls once `write` is filled. The kind itself is compared first. If a pack overwrites it, the report says so, and the later fields, which may make no sense under the new kind, do not override that.

Pointer fields are reported without their values. An address differs from run to run and tells the reader nothing that the name of the field does not, so a replaced real array reads as "pointed re elsewhere and so changed the record of".

Some record differences cannot be put down to a field. In a 64-bit build the string record has padding, which the byte comparison includes, and records of other kinds, such as identifiers, have no list of fields here. In those cases `write_in_record` returns an empty string and `with_write` returns the old sentence alone. That is better than guessing, and it means that no difference found today goes unreported.

The nested records hold a trap. Before comparing, the loop sets `kIsNestedValue` in both copies, so that a change to that flag alone is ignored. If I described those two copies, a change of `flags` from 0 to 2 would read as a change from 4 to 6, which is wrong. I pass the recorded record and the live one instead. `flags` is the last field compared, and the masked comparison has already shown that something besides the nested flag differs, so the first field found is a real difference.

Reading the copied bytes goes through `std::memcpy` in `read_as` instead of a cast, since the copies live in a vector of `unsigned char`. The kind that selects the type comes from the copy, and the copy was made with the size of that record, so both reads stay within the length that was compared before. The live side is read no further than the comparison already reads it.

I considered listing every element that differs, or adding a count. A pack that scales an argument in place would then fill the report, and the first write usually points to the loop at fault. The header comment already says that only the first difference is reported, and I keep to that, extending the comment to mention the write.

A test should pin down the two examples above word for word, then a NaN replaced by a different NaN, a character changed in a text, and a replaced `re` pointer. It should also cover the nested flag: set alone, it still gives an empty string, and set together with `kHoldsNested`, it gives the true old and new `flags`. Finally, a write into an identifier's record should still give the plain "changed the record of", so that the fallback is covered too.

@@ -3,14 +3,17 @@
  * through `take`, `take_matrix` and `take_part`. It copies the bytes of records, arrays and texts
  * into `pieces_`, keeps array addresses in `arrays_` for heap checks, and copies the records of
  * nested matrices into `nested_`. `change` checks these afterwards: first the heap blocks, then
- * the bytes, then the nested records, and it reports only the first difference. `meaning` flattens
- * a value into 64-bit words through `Words`, so that results can be compared with no addresses in
- * them.
+ * the bytes, then the nested records, and it reports only the first difference. For bytes and nested
+ * records it also says what was written, where that can be told. `meaning` flattens a value into
+ * 64-bit words through `Words`, so that results can be compared with no addresses in them.
  */
 #include "host/packcheck/watch/snapshot.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "host/packcheck/memory/heap.hpp"
@@ -25,6 +28,104 @@
 std::size_t element_count(const aMatrix* matrix) {
   // `byte_size` is the size of one part, real or imaginary, in bytes.
   return matrix->byte_size / sizeof(double);
+}
+
+// What a piece is, in the words of a report. `write_in` knows records and texts by the addresses of
+// these names; every other piece is an array of numbers.
+constexpr char kRecord[] = "the record";
+constexpr char kText[] = "the text";
+
+template <typename Item>
+Item read_as(const void* address) {
+  Item item;
+  std::memcpy(&item, address, sizeof item);
+  return item;
+}
+
+// A number as a report shows it. NaNs would all print alike, so their bits are shown.
+std::string shown(std::uint64_t bits) {
+  const auto number = std::bit_cast<double>(bits);
+  return std::isnan(number) ? fmt::format("NaN 0x{:016X}", bits) : fmt::format("{}", number);
+}
+
+// Compares the fields of a record one by one and describes the first that differs.
+struct Fields {
+  std::string write;
+
+  void word(const char* name, std::int64_t before, std::int64_t now) {
+    if (write.empty() && before != now)
+      write = fmt::format("set {} from {} to {}", name, before, now);
+  }
+  void number(const char* name, double before, double now) {
+    const auto was = std::bit_cast<std::uint64_t>(before);
+    const auto is = std::bit_cast<std::uint64_t>(now);
+    if (write.empty() && was != is)
+      write = fmt::format("set {} from {} to {}", name, shown(was), shown(is));
+  }
+  // Addresses differ from run to run, so they are not shown.
+  void pointer(const char* name, const void* before, const void* now) {
+    if (write.empty() && before != now) write = fmt::format("pointed {} elsewhere", name);
+  }
+};
+
+// The first write to a record; empty when no field known here differs.
+std::string write_in_record(const void* before, const void* now) {
+  const std::int32_t kind = read_as<Anyval>(before).kind;
+  Fields fields;
+  fields.word("kind", kind, read_as<Anyval>(now).kind);
+  if (kind == kMatrixKind) {
+    const auto was = read_as<aMatrix>(before);
+    const auto is = read_as<aMatrix>(now);
+    fields.word("leading_dimension", was.leading_dimension, is.leading_dimension);
+    fields.word("byte_size", was.byte_size, is.byte_size);
+    fields.word("host_word1", was.host_word1, is.host_word1);
+    fields.pointer("re", was.re, is.re);
+    fields.pointer("im", was.im, is.im);
+    fields.word("rows", was.rows, is.rows);
+    fields.word("cols", was.cols, is.cols);
+    fields.word("host_word2", was.host_word2, is.host_word2);
+    fields.word("flags", was.flags, is.flags);
+  } else if (kind == kStringKind) {
+    const auto was = read_as<sString>(before);
+    const auto is = read_as<sString>(now);
+    fields.pointer("text", was.text, is.text);
+    fields.word("length", was.length, is.length);
+  } else if (kind == kErrorKind) {
+    const auto was = read_as<aError>(before);
+    const auto is = read_as<aError>(now);
+    fields.word("mark", was.mark, is.mark);
+    fields.word("arg", was.arg, is.arg);
+    fields.pointer("message", was.message, is.message);
+    fields.pointer("value", was.value, is.value);
+  } else if (kind == kScalarKind) {
+    const auto was = read_as<aComplex>(before);
+    const auto is = read_as<aComplex>(now);
+    fields.word("host_word", was.host_word, is.host_word);
+    fields.number("re", was.re, is.re);
+    fields.number("im", was.im, is.im);
+  }
+  return fields.write;
+}
+
+// The first write to a piece whose bytes are known to differ from `before`.
+std::string write_in(const char* what, const std::vector<unsigned char>& before,
+                     const void* address) {
+  if (what == kRecord) return write_in_record(before.data(), address);
+  const auto* const now = static_cast<const unsigned char*>(address);
+  const auto differs = std::mismatch(before.begin(), before.end(), now).first;
+  const auto offset = static_cast<std::size_t>(differs - before.begin());
+  if (what == kText)
+    return fmt::format("wrote byte 0x{:02X} over 0x{:02X} at index {}", now[offset], before[offset],
+                       offset);
+  const std::size_t k = offset / sizeof(double);
+  const auto was = read_as<std::uint64_t>(before.data() + k * sizeof(double));
+  const auto is = read_as<std::uint64_t>(now + k * sizeof(double));
+  return fmt::format("wrote {} over {} at index {}", shown(is), shown(was), k);
+}
+
+// `words` stay at the end, since the value's name follows them.
+std::string with_write(const std::string& write, const std::string& words) {
+  return write.empty() ? words : fmt::format("{} and so {}", write, words);
 }
 
 struct Words {
@@ -110,7 +211,7 @@
   // A top-level record is compared byte for byte; a nested one goes into `nested_` so that its
   // nested-value flag may change.
   if (depth == 0)
-    keep("the record", matrix, sizeof *matrix);
+    keep(kRecord, matrix, sizeof *matrix);
   else
     nested_.push_back({matrix, *matrix});
   take_part("the real array", matrix, matrix->re, depth);
@@ -123,16 +224,16 @@
     take_matrix(static_cast<const aMatrix*>(value), depth);
   } else if (value->kind == kStringKind) {
     const auto* const string = static_cast<const sString*>(value);
-    keep("the record", string, sizeof *string);
-    keep("the text", string->text, std::strlen(string->text) + 1);
+    keep(kRecord, string, sizeof *string);
+    keep(kText, string->text, std::strlen(string->text) + 1);
   } else if (value->kind == kErrorKind) {
     const auto* const error = static_cast<const aError*>(value);
-    keep("the record", error, sizeof *error);
+    keep(kRecord, error, sizeof *error);
     take(error->message, depth + 1);
     take(error->value, depth + 1);
   } else {
     // Any other kind is copied as one flat record: the identifier's size or the complex number's.
-    keep("the record", value,
+    keep(kRecord, value,
          value->kind == kIdentifierKind ? sizeof(sIdentifier) : sizeof(aComplex));
   }
 }
@@ -145,7 +246,8 @@
   }
   for (const Piece& piece : pieces_)
     if (std::memcmp(piece.address, piece.bytes.data(), piece.bytes.size()) != 0)
-      return fmt::format("changed {} of", piece.what);
+      return with_write(write_in(piece.what, piece.bytes, piece.address),
+                        fmt::format("changed {} of", piece.what));
   for (const NestedRecord& nested : nested_) {
     aMatrix now = *nested.array;
     // The flag is set in both copies, so a change to it alone is no difference.
@@ -153,7 +255,9 @@
     aMatrix before = nested.record;
     before.flags |= kIsNestedValue;
     if (std::memcmp(&now, &before, sizeof now) != 0)
-      return "changed the record of an array nested in";
+      // Not `before` and `now`: their flags are not the ones that the records hold.
+      return with_write(write_in_record(&nested.record, nested.array),
+                        "changed the record of an array nested in");
   }
   return {};
 }
